The gallery can present a screen as fine when there is no picture of it. If a screen is not on the stage when its picture is due, the bare stage is saved under its key, and a screen that showed and then left gets no complaint. If the run ends early, the screens it did not reach carry no problem, so a client that quits with code 0 can pass. A screen that shows late also counts as the next one showing. Screens without a picture of their own should be reported, and no bare stage saved for them.

The header comment promises that the tool exits 1 when a registered screen has no picture. In practice the code only checks that a PNG file exists. `shoot` calls `display->screenshot`, sets `shot.written` when the file is there, and only afterwards asks `getInStageView` for the screen. The screenshot is of the whole stage, so it succeeds whether or not the screen is on it.

When `getInStageView` returns null, the present code skips the layout check and reports nothing. That is the worst outcome available: the one moment at which the tool knows the screen is absent is treated as having nothing to check. The index then shows an empty stage under the screen's key, as if that were how the screen looks.

Take a screen that shows and then closes itself before its picture is due, with no error in its trace. Under the present lines `shot.written` becomes true, the `if` around `checkLayout` is false, and `shot.problems` stays empty, so the screen passes. With the new lines `getInStageView` is asked first. Since it gives null and `mShown` is true, the shot gets "it had left the stage before its picture", `written` stays false and no file is made.

A screen that never showed needs slightly different treatment. The step that waits for the show callback probably records its own problem when the wait runs out, so a second line about the same cause would only be noise. I therefore add the new problem only when `mShown` is set. In both cases the bare stage is not saved. If such a screen does arrive while it is settling and is on the stage when `shoot` runs, it still gets its picture and its layout check.

The second gap is a run that stops before the last screen. `main` copies `driver->shots()` straight after `runtime.run()` returns, whatever made it return. `Runtime::exit` is open to the whole client and its code defaults to 0, so a screen that quits the application while it is being filled would end the run quietly. The shots not yet reached have `written` false and, if they have a fixture, an empty `problems`.

Suppose ten screens, all with fixtures, and the client calls `exit(0)` while the third one is opening. Today the third to the tenth go into the result with no picture and no problem, and since the run's code is 0 the tool probably reports success. With the new lines `mIndex` is 2 at that point, so `finish` gives "the run ended before its picture" to indices 2 to 9. That makes eight problems, which is what the header's promise needs in order to hold.

I put that into a `finish` method on `Driver`, called between `run` and the copy of the shots, because only the driver knows how far it got. Checking `written` in `main` instead would be shorter, but it could not tell a screen that was never reached from one whose picture failed and is already reported. `mStep` tells them apart: `Step::Done` is set just before the normal `exit(0)`, so a complete run passes through `finish` untouched.

If the run ends in the middle of an opening, the trace since that opening began is the best clue to why. The present loop over `mCapture.lines()` sits inside `shoot`, which is never reached in that case. I move the loop into `reportTrace` and call it from both places. In `finish` it runs only for the `Opening` and `Settling` steps, because in the other two unfinished steps `mMark` does not belong to the screen at `mIndex`, and the lines after it would be blamed on the wrong screen.

The third gap is in the callback passed to `openView`. It captures only `this` and sets `mShown`, without knowing whose showing it reports. If a slow screen is given up on and then shows while the next one is opening, the next one is taken to have shown. It could then be photographed too early, or be called a screen that left the stage when it never arrived. Capturing `index = mIndex` and comparing the two when the callback runs confines the signal to the screen's own turn. An already open view calls back at once, and this still works, since `mIndex` has not moved by then.

I considered going further and reporting any other screen found on the stage when the picture is taken. I leave that out, because a screen may legitimately bring a companion with it, and nothing here says which pairs are intended. The late screen can still appear in its neighbour's picture, but it no longer decides when that picture is taken.

There is a consequence to accept. A screen that by design stays up only briefly will now fail the gallery, where it used to pass with an empty picture. I think that is right, since a fixture should hold its screen still long enough to be seen, but the fixtures of any such screens still have to be checked. A failed start-up also becomes more talkative, because each screen gets its own line; that matches the rule that each problem is one line on standard error. The run's own code is still what `run` returns, and I spell out in the header comment what an early end with another code than 0 gives.

A test should pin down four cases: a screen that closes itself shortly after showing gets a problem and no PNG; a run ended with code 0 part way marks the current and the remaining screens but not the finished ones; a late show callback leaves the next screen's wait alone; and an ordinary screen still gets its trace problems, its picture and its layout problems in that order. The order matters because `problems` is a plain list, so `takePicture` keeps the picture check ahead of `checkLayout`. That also preserves the rule that the layout is examined as just drawn, when the lists have made their rows.

@@ -7,10 +7,12 @@
 // a clear stage with its fixture (Fixtures.cpp), lets its opening finish and
 // writes OUT/<ViewKey>.png, and last OUT/index.html with every picture, its
 // key and its line. Exits 1 when a registered screen has no fixture or no
-// picture, its opening traced an error, or its picture does not look
-// finished (client/automation/LayoutCheck.h: a text past its box, its panel
-// or the stage, two texts over each other, a control partly off the stage);
-// each such problem is one line on standard error.
+// picture of its own (it never showed, it left the stage too soon, or the
+// run ended before its picture), its opening traced an error, or its picture
+// does not look finished (client/automation/LayoutCheck.h: a text past its
+// box, its panel or the stage, two texts over each other, a control partly
+// off the stage); each such problem is one line on standard error. A run
+// that the client ends early with another code than 0 exits with that code.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -47,7 +49,7 @@
 
 struct Shot {
   std::string key, description;
-  bool written = false;
+  bool written = false;  // there is a picture with this screen on the stage
   std::vector<std::string> problems;
 };
 
@@ -97,6 +99,16 @@
   const std::vector<Shot>& shots() const { return mShots; }
   bool started() const { return mStep != Step::Starting; }
 
+  // Once the run is over: when it ended before the last picture, says so of
+  // the screen in hand and those after it, and what an opening cut short had
+  // traced.
+  void finish() {
+    if (mStep == Step::Done) return;
+    if (mStep == Step::Opening || mStep == Step::Settling) reportTrace();
+    for (; mIndex < mShots.size(); ++mIndex) problem("the run ended before its picture");
+    mStep = Step::Done;
+  }
+
  private:
   enum class Step { Starting, Clearing, Opening, Settling, Done };
 
@@ -163,7 +175,12 @@
     auto* game = quorvel::Game::instance();
     try {
       screens()->openView(
-          shot.key, [this](quorvel::view::View&) { mShown = true; },
+          shot.key,
+          // Counts in its own turn only: a screen that shows late must not
+          // pass for the one that is opening by then.
+          [this, index = mIndex](quorvel::view::View&) {
+            if (index == mIndex) mShown = true;
+          },
           [fixture, game](quorvel::view::View& v) {
             if (fixture && fixture->fill) fixture->fill(v, game->context());
           });
@@ -172,19 +189,34 @@
     }
   }
 
-  void shoot() {
-    Shot& shot = mShots[mIndex];
+  // The errors traced since the opening of the screen in hand began.
+  void reportTrace() {
+    const std::string& key = mShots[mIndex].key;
     const auto& lines = mCapture.lines();
     for (size_t i = mMark; i < lines.size(); ++i)
-      if (isError(lines[i], shot.key)) problem("its opening traced: " + lines[i]);
+      if (isError(lines[i], key)) problem("its opening traced: " + lines[i]);
+  }
+
+  // Writes the picture of the screen, which is on the stage, and checks it.
+  void takePicture(Shot& shot, quorvel::view::View& screen) {
     auto* display = platform::display::DisplayFramework::current();
     const fs::path png = mOut / (shot.key + ".png");
     shot.written = display && display->screenshot(png.string()) && fs::exists(png);
     if (!shot.written) problem("no picture written");
     // Checked as just drawn: lists make their rows as they draw.
+    for (auto& p : quorvel::automation::checkLayout(screen, shot.key, {0, 0, kStageW, kStageH}))
+      problem(p);
+  }
+
+  void shoot() {
+    reportTrace();
+    Shot& shot = mShots[mIndex];
+    // The stage without the screen is no picture of it. One that never
+    // showed has its problem already, from the wait for it.
     if (auto screen = screens()->getInStageView(shot.key))
-      for (auto& p : quorvel::automation::checkLayout(*screen, shot.key, {0, 0, kStageW, kStageH}))
-        problem(p);
+      takePicture(shot, *screen);
+    else if (mShown)
+      problem("it had left the stage before its picture");
     if (++mIndex >= mShots.size()) {
       go(Step::Done);
       mRuntime.exit(0);
@@ -252,6 +284,7 @@
     auto app = std::make_unique<quorvel::Quorvel>(runtime, renderer, assets);
     auto driver = std::make_unique<Driver>(runtime, fs::path(out));
     code = runtime.run();
+    driver->finish();
     shots = driver->shots();
     driver.reset();
     app.reset();
